The saved-image fuzz target reads only one image of each kind, always at the very start of the input, and ignores whatever follows. Saved robots hold their parts one after another, so a reader or writer that only works at position zero goes unnoticed here. Please have the target take as many images of a kind as the input holds, each read and written directly behind the previous one, with the same byte checks on each. A short read should also have its end position checked. Add seed inputs with such runs, and with sprites at the image and set limits.

At present `roundTrip` makes a `ByteReader` over the whole input, reads one record, writes it into a fresh `ByteWriter` and compares the written bytes with the input from its first byte. Every read therefore starts at position 0 and every write goes into an empty buffer. Anything behind the first image is never looked at, however long the input is.

That is not how these images are used. A saved robot carries 18 part images, so most part reads start in the middle of a reader and most part writes land behind bytes that are already there. If `readFrom` worked from the start of the reader's data instead of its current position, or a writer aligned itself by the buffer's total size, this target would still pass. I have no sign that either mistake exists, but this is the test that ought to rule them out.

Take an input of 236 counting bytes as an example. The present code reads the part image in bytes 0 to 87, checks it and stops, so the other 148 bytes have no influence on the part check. With a run, the part at 88 to 175 is read and checked as well, and a third read starts at 176, finds only 60 bytes and has to fail with the position at 236. For sprites the same input gives four whole images and a fifth cut after 44 bytes. For headers it gives one whole image and one cut after 80 bytes.

The number of whole images is `size / imageBytes`, and I let the loop run once more than that. The extra read is always short, so the failure path is exercised on every input, including one that ends exactly on an image boundary, where the last read finds nothing left. An empty input has zero whole images and performs just that one short read, which is also what happens to it today. The replay program passes a null pointer with size 0, and no pointer arithmetic on image data takes place in that case, because the comparison loop has no rounds.

The position check can become exact at the same time. Today it reads `in.position() == std::min(size, imageBytes) || !in.ok()`, so after a failed read any position is accepted. `ByteReader::fail` sets the position to the size, and a failed read in the run happens only when the next image would end past the size. The minimum of the size and the image's expected end is therefore right in both outcomes, and the escape clause can go. This makes the check stricter and should hold for the code as it stands.

I compare the bytes only after the whole run has been written, not after each image. `ByteWriter` grows ahead of its writes, and `buffer()` cuts the slack back. Calling `buffer()` between images would settle the vector every time, so the test would never write a second image into slack that the first one left. Comparing at the end avoids that, and it also shows that a later write leaves the earlier images alone. During the run I check only `out.size()`, which does not settle anything.

The comparison itself keeps its rules, because it already states what one image must look like. I give it a function of its own, `checkWritten`, which takes a pointer to the image's source bytes and a pointer to its written bytes. The body can go on indexing from 0, since `data` there now means the start of one image. The alternative is to wrap the existing body in the loop and add an offset to every index, but that spreads the offset over the set-word lambda, the image word and the final check, where one missed place would compare the wrong bytes.

Each record in the run is a fresh object filled with 0x5A before its read, as the single record is now. Reusing one object would let a field that the reader forgets keep the value of the previous image, and in an input of repeated bytes that could pass by accident. The callbacks that look at the null pointers and the cleared draw words need no change, and they now run for every image in the run as well as for the short read that ends it.

The seeds have to change too, or the replay test gains little. The longest of them is 156 bytes, which holds three sprites but only one part and one header. I add the counting pattern at 18 part images, 1584 bytes. That is also exactly 33 sprites, and ten headers with 24 bytes left over. Because the pattern advances by 7 per byte, the first part starts with 1 and the second with 105, so reading the wrong image shows up as a mismatch. The same run cut to 236 bytes is the example above.

The second gap in the seeds is the two replacement rules. In the counting header the bytes at 30 and 31 are 211 and 218, which is negative as a signed 16-bit set number, and the 0xFF seed gives -1, so neither names a cache slot there. Their image words at 24 are both far above `LARGEST_SAVED_IMAGE`. The new seed holds two sprites: the first has image 16777216 and both sets 1023, all of which must come back unchanged, while the second has image 16777217 and both sets 1024, which must come back as the empty frame and as 0. Today the second sprite would not even be read as one.

To write that seed I need the offsets of the two set words, which appear as bare 30 and 34 inside the lambda. I name them next to `SPRITE_IMAGE_AT` and use the names in both places, so the seed and the check cannot drift apart. The counting fill becomes a small lambda in `fuzzSeeds`, since two lengths now need it, and the existing three seeds keep their bytes and their order.

What the tests should pin down is then clear: each image in a run obeys the single-image rules, the reader and writer advance by exactly one image per record, and a cut run fails at the end of the input. The cost grows linearly with the input size, which is fine for inputs of a few kilobytes. `LLVMFuzzerTestOneInput` and `fuzzSeeds` keep their signatures, so the replay program and the corpus writer simply receive three more seeds.

@@ -1,7 +1,9 @@
 // The saved images at the head of every map-object record: the 156-byte
 // header, the 48-byte sprite and the 88-byte robot part, read from any
-// bytes. A read never goes past its image, a short one says so, the
-// pointers come back null, and written again a whole image gives the bytes
+// bytes, one after another for as many as the input holds. A read starts
+// where the one before it ended and never goes past its image, a short one
+// says so, the pointers come back null, and a whole image written again
+// behind the ones before it in the same writer gives the bytes
 // read, except the pointer words, the draw's words, the spare bytes and a
 // sprite's set words that name a slot of the character cache, which come
 // back as 0, and a sprite image far past any animation's, which comes back
@@ -26,29 +28,20 @@
 }
 
 constexpr size_t SPRITE_IMAGE_AT = 24;
+constexpr size_t SPRITE_SET_AT = 30;
+constexpr size_t ALPHA_SET_AT = 34;
 
 // A byte range that is written as 0 whatever was read.
 struct Zeroed {
     size_t from, to;
 };
 
-template <typename T, typename Read, typename Write>
-void roundTrip(const uint8_t* data, size_t size, size_t imageBytes, std::initializer_list<Zeroed> zeroed,
-               Read read, Write write) {
-    T record;
-    std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
-    platform::ByteReader in(data, size);
-    read(record, in);
-    check(in.ok() == (size >= imageBytes));
-    check(in.position() == std::min(size, imageBytes) || !in.ok());
-    if (!in.ok()) return;
-
-    platform::ByteWriter out;
-    write(record, out);
-    check(out.size() == imageBytes);
-    // Every image starts with its sprite, whose set words lie at 30 and 34.
+// Checks one image as it was written against the bytes it was read from.
+void checkWritten(const uint8_t* data, const uint8_t* written, size_t imageBytes,
+                  std::initializer_list<Zeroed> zeroed) {
+    // Every image starts with its sprite, which holds both set words.
     auto cacheSetWord = [data](size_t k) {
-        for (size_t at : {size_t{30}, size_t{34}}) {
+        for (size_t at : {SPRITE_SET_AT, ALPHA_SET_AT}) {
             if (k != at && k != at + 1) continue;
             const auto set = static_cast<int16_t>(data[at] | (data[at + 1] << 8));
             return set >= FIRST_CACHE_SLOT;
@@ -69,7 +62,33 @@
                                           [k](const Zeroed& z) { return k >= z.from && k < z.to; }) ||
                               cacheSetWord(k);
         const bool isImage = k >= SPRITE_IMAGE_AT && k < SPRITE_IMAGE_AT + 4;
-        check(out.buffer()[k] == (isZeroed ? 0 : isImage ? expected[k - SPRITE_IMAGE_AT] : data[k]));
+        check(written[k] == (isZeroed ? 0 : isImage ? expected[k - SPRITE_IMAGE_AT] : data[k]));
+    }
+}
+
+// Reads images through one reader until one is short, and writes the whole
+// ones through one writer.
+template <typename T, typename Read, typename Write>
+void roundTrip(const uint8_t* data, size_t size, size_t imageBytes, std::initializer_list<Zeroed> zeroed,
+               Read read, Write write) {
+    const size_t whole = size / imageBytes;
+    platform::ByteReader in(data, size);
+    platform::ByteWriter out;
+    for (size_t n = 0; n <= whole; ++n) {
+        const size_t end = (n + 1) * imageBytes;
+        T record;
+        std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
+        read(record, in);
+        check(in.ok() == (n < whole));
+        check(in.position() == std::min(size, end));
+        if (!in.ok()) break;
+        write(record, out);
+        check(out.size() == end);
+    }
+    // Compared only now, so that a write that harms an earlier image shows.
+    for (size_t n = 0; n < whole; ++n) {
+        const size_t at = n * imageBytes;
+        checkWritten(data + at, out.buffer().data() + at, imageBytes, zeroed);
     }
 }
 
@@ -102,10 +121,30 @@
 }
 
 void fuzzSeeds(std::vector<FuzzInput>& seeds) {
+    auto countingBytes = [](size_t n) {
+        FuzzInput bytes(n);
+        for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + 1);
+        return bytes;
+    };
     // A whole header of counting bytes, and one cut inside a part image.
-    FuzzInput counting(WORLD_OBJECT_SAVED_BYTES);
-    for (size_t k = 0; k < counting.size(); ++k) counting[k] = static_cast<uint8_t>(k * 7 + 1);
+    const FuzzInput counting = countingBytes(WORLD_OBJECT_SAVED_BYTES);
     seeds.push_back(counting);
     seeds.push_back(FuzzInput(counting.begin(), counting.begin() + 85));
     seeds.push_back(FuzzInput(WORLD_OBJECT_SAVED_BYTES, 0xFF));
+    // As many parts as a saved robot has, and the run cut inside its third.
+    FuzzInput parts = countingBytes(18 * PART_ANIMATION_SAVED_BYTES);
+    seeds.push_back(parts);
+    parts.resize(2 * PART_ANIMATION_SAVED_BYTES + 60);
+    seeds.push_back(parts);
+    // Two sprites: the last image and sets that are kept, then the first
+    // that are not.
+    FuzzInput sprites(2 * ANIMATED_SPRITE_SAVED_BYTES, 1);
+    for (uint32_t past : {0u, 1u}) {
+        uint8_t* sprite = sprites.data() + past * ANIMATED_SPRITE_SAVED_BYTES;
+        const auto set = static_cast<uint16_t>(FIRST_CACHE_SLOT - 1 + past);
+        platform::SpanWriter(sprite + SPRITE_IMAGE_AT, 4).u32(LARGEST_SAVED_IMAGE + past);
+        platform::SpanWriter(sprite + SPRITE_SET_AT, 2).u16(set);
+        platform::SpanWriter(sprite + ALPHA_SET_AT, 2).u16(set);
+    }
+    seeds.push_back(sprites);
 }
